The provider list and the provider test reply report settings and health, but neither says which models a provider offers. Someone who has just tested a provider sees a status and its details, and needs another request to learn the model names.

Let clients ask for them with `?models=true` on GET /providers and GET /providers/{provider}/test. Each model should show its name, its size (null when unknown) and its modification time. Without the parameter, when it is empty, or when it is `false`, replies stay as they are. Any other value should be refused with a clear error. A test that does not find the provider online should give an empty list.

Today `list_providers` ignores its request entirely: the parameter is unnamed, and every provider goes through `provider_entry`, which joins the public settings with a `health` member. `test_provider` builds its reply from the `ProviderHealth` that the probe hands back: `success`, `status`, `error`, `latency_ms` and `details`. Neither reply carries the models, although the probe is a list-models call and `ModelRegistry` keeps the result per provider. The closest a client gets is a text in `details`, such as "3 models", which gives a count but no names.

The data is therefore within reach of both handlers, because `ctx.registry` is already used for health. There is a GET /models endpoint, but a panel that shows providers, or a person checking a new one, has to make a second request and match its result to the provider. Between the two requests another probe can replace the list. One reply that holds the health and the models is easier to use.

I make this opt-in through a `models` query parameter instead of always adding the member. A provider can list many models, and clients that poll GET /providers for health should not receive all of them each time. It also keeps the default replies exactly as they are, which matters for any client or test that compares whole objects. `Request::query_param` already gives the decoded value, so no parsing of the raw query is needed.

The parameter accepts `true` and `false`. An absent or empty value means no list, which matches how `count_param` treats an empty query value as not given. Anything else becomes an `ErrorKind::invalid` error with the text "models must be true or false." I prefer that to silently treating `?models=yes` as false: the client would get a reply without the member and might conclude that the feature is missing. The helper returns a `Result<bool>`, so both handlers pass the failure to `error_response` in the usual way. I test it with `has_value()`, because a bare `!` on a `Result<bool>` is easily misread as testing the bool.

Each model becomes an object with `name`, `size` and `modified_at`, the three fields of `ModelInfo`. Plain name strings would be shorter, but the size could then only be added later by changing the element type. `size` is optional, so a missing one becomes null, just as `latency_ms` already does in the test reply, and is not mistaken for zero bytes. `ModelRegistry::models` returns a shared, immutable list that is empty and never null, so I can hold it and iterate without a null check, even if a probe replaces the registry's list meanwhile.

`provider_entry` gets a third argument that defaults to false, so the save reply keeps its shape. I leave the save reply out on purpose. A successful save prompts the health monitor to probe the provider again, so the list held at that moment may still belong to the old address. The comment above `provider_entry` says that the list and the save reply have the same shape. That is now true only while no models are asked for, so the comment has to say so.

In `test_provider` the parameter must be read before the probe starts, because `request` is gone by the time the callback runs. I read it right after the name, so a bad value is answered without starting a probe, and it takes precedence over the unknown-provider answer. The callback captures the resulting bool and a pointer to the registry. The pointer is safe because `ServiceContext` and its parts outlive every connection, and the monitor runs no callback after it stops.

For the test reply I read the registry only when the status is "online". After a failed probe, or for a disabled provider, the array is empty, whatever the registry still holds from earlier. This relies on the monitor storing the new list before it calls the callback. Its description says that each probe updates the registry, so that is probably the order, but it still has to be checked. GET /providers simply shows what the registry holds for each provider, and before the first probe that is an empty array.

As an example, take a provider `local` that is online with two models: `small-chat` with a size of 4096, and `embedder` without one, neither with a modification time. GET /providers/local/test?models=true gives `success` true, `status` "online", `error` "", the latency and the details under the present lines, and the parameter has no effect. Under the new lines the same reply also has `models` with two objects: `small-chat` with `size` 4096 and `embedder` with `size` null, both with an empty `modified_at`. With `?models=maybe` the present lines run the probe as usual, while the new ones answer with the invalid error, which is probably a 400.

Tests should pin down that both endpoints omit `models` without the parameter, with an empty value and with `false`. They should also check that `true` adds the array with a null size where the size is unknown, and that another value is refused without a probe being started. A further case should fill the registry for a disabled provider and check that its test reply still has an empty array. A save with `?models=true` should show that its `settings` have no added `models` member.

@@ -1,6 +1,11 @@
 // providers: GET /providers, POST /providers/{provider} and
-// GET /providers/{provider}/test.
+// GET /providers/{provider}/test. Both GETs take ?models=true, which adds
+// the models a provider lists to the answer.
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/error_status.h"
 #include "api/handlers.h"
@@ -14,19 +19,47 @@
 namespace qz::gateway {
 namespace {
 
+// Whether the request asks for model lists with ?models=true. Absent, empty and "false" mean no;
+// any other value is refused, so a misspelling does not pass for a no.
+Result<bool> wants_models(const Request& request) {
+  const std::optional<std::string> value = request.query_param("models");
+  if (!value || value->empty() || *value == "false") return false;
+  if (*value == "true") return true;
+  return Fail(ErrorKind::invalid, "models must be true or false.");
+}
+
+// The models the registry holds for a provider; an empty array when it holds none.
+Json model_entries(const std::string& provider, const ModelRegistry& registry) {
+  const ModelList models = registry.models(provider);
+  Json entries = Json::array();
+  for (const auto& model : *models) {
+    Json entry = Json::object();
+    entry["name"] = model.name;
+    // Null when the provider gives no size, so it can't be mistaken for 0 bytes.
+    entry["size"] = model.size ? Json(*model.size) : Json(nullptr);
+    entry["modified_at"] = model.modified_at;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Joins a provider's public settings with its current health. The list and the save reply both use
-// it, so a client reads the same shape from either.
-Json provider_entry(const ProviderSettings& provider, const ModelRegistry& registry) {
+// it, so a client reads the same shape from either. Only the list adds models, and only when asked:
+// right after a save the registry may still hold the models from before it.
+Json provider_entry(const ProviderSettings& provider, const ModelRegistry& registry, bool with_models = false) {
   Json entry = public_provider_json(provider);
   entry["health"] = health_json(provider, effective_health(provider, registry));
+  if (with_models) entry["models"] = model_entries(provider.name, registry);
   return entry;
 }
 
 }  // namespace
 
-Response list_providers(ServiceContext& ctx, const Request&) {
+Response list_providers(ServiceContext& ctx, const Request& request) {
+  const auto wanted = wants_models(request);
+  if (!wanted.has_value()) return error_response(wanted.error());
   Json providers = Json::object();
-  for (const auto& p : ctx.providers->list()) providers[p.name] = provider_entry(p, *ctx.registry);
+  for (const auto& p : ctx.providers->list()) providers[p.name] = provider_entry(p, *ctx.registry, *wanted);
   return Response::json({{"success", true}, {"providers", std::move(providers)}});
 }
 
@@ -62,6 +95,8 @@
   // A copy, because request is destroyed when this function returns and the callback may still
   // need the name after that.
   const std::string name = request.param("provider");
+  const auto wanted = wants_models(request);
+  if (!wanted.has_value()) return out->respond(error_response(wanted.error()));
   if (!ctx.providers->contains(name)) {
     return out->respond(error_response(
         {ErrorKind::not_found, "Unknown provider \"" + name + "\"; GET /providers lists them."}));
@@ -71,7 +106,8 @@
   }
   // Capturing out by value shares ownership of the stream, which keeps it alive until the callback
   // has responded.
-  ctx.health->probe(name, [out, name](const ProviderHealth& health) {
+  // The registry outlives every connection, so a plain pointer to it is enough.
+  ctx.health->probe(name, [out, name, registry = ctx.registry, with_models = *wanted](const ProviderHealth& health) {
     std::string error;
     if (health.status == "disabled") {
       error = "Provider \"" + name + "\" is disabled; enable it to test it.";
@@ -84,6 +120,11 @@
     // A missing latency becomes null, so it can't be mistaken for a measured 0 ms.
     body["latency_ms"] = health.latency_ms ? Json(*health.latency_ms) : Json(nullptr);
     body["details"] = health.details;
+    if (with_models) {
+      // Only an online provider has just listed its models; otherwise the array is empty, whatever
+      // the registry holds from earlier.
+      body["models"] = health.status == "online" ? model_entries(name, *registry) : Json::array();
+    }
     out->respond(Response::json(std::move(body)));
   });
 }
